The wallpaper change runs at each start of the saver, so its cost matters: one folder listing, one JPEG decode and one bitmap write should be enough, however many pictures the folder holds. The thirty-run test does not notice extra work today. A change that decoded several pictures before the winner, or wrote its bitmap twice, would still pass. Please make the tests pin the amount of work for a successful change, for a start with a large folder, for the small preview, and for a picture that does not decode. The program itself should not change.

The wallpaper changer is called once the sky scene is built, at each start of the saver. Its expensive steps are reading the folder, decoding a JPEG and writing the converted bitmap. The program probably does each of them once per change already, because its job is to pick one file and show it. What I can improve here is the protection of that cost, since a regression would slow every start without altering the resulting wallpaper.

The first weakness is in the recorder. `WritePrivateFile` assigns the bytes to `written[path]`, so a second write to the same path replaces the first and leaves no trace. In the thirty-run test the output is always `/cache/wallpaper-1.bmp`, and the check on it looks only at the size, 54 plus 36 bytes. If each change wrote the bitmap twice, the map would still hold one entry of 90 bytes and the check would pass.

The second weakness is in how the same test reads the loads. It inserts `platform.loaded.back()` into `picked`, which says which picture was decoded last and nothing about how many came before it. Suppose a change decoded the other two files first and the winner last. `picked` would hold the same three names, and `platform.set.size()` would still be 30. With a check on `loaded.size()`, that run gives 90 where 30 is expected, and the doubled write gives 60 entries where 30 are expected.

To count writes I add a `writes` vector beside `listed`, `loaded` and `set`, and push the path in `WritePrivateFile`. Turning `written` into a list of all writes would also work, but the tests look bytes up by path, and that lookup is convenient. A plain counter would be smaller, but a vector of paths matches the other records and shows where an unexpected write went. The comment on `WritePrivateFile` claims to keep every byte written, which is not true after an overwrite, so I correct it to say that only the latest bytes stay under each path.

I count calls instead of measuring time. A time limit would depend on the machine and its load, and with a recording platform there is no real decoding or disk write to measure. The number of platform calls is deterministic, and those calls are where the real cost lies.

Three files are too few to show clearly that the work does not grow with the folder, so I also want a start with 500 names. `ManyPictures` builds them from `sky1000.jpg` to `sky1499.jpg`, which keeps them in the sorted order that the platform promises. Going through `ChangeWallpaperAtStart(1024)` covers the entry the saver really uses, and it must leave one listing, one load, one write and one set. Calling it again with 399, one below the minimum sky width of 400, must leave all four counts at one.

The failing decode deserves its own count. The natural temptation is to try the next file when one is broken, and in a folder full of damaged pictures that would mean decoding all of them during a start. With `decodable` set to false and 500 names, the new test expects a result of 0, one listing, one load and no write. If the changer walked through the folder instead, `loaded.size()` would be 500. The existing test for a picture that does not decode stays next to it and keeps its own subject, the untouched wallpaper and the logged reason.

I put the three new counts in the thirty-run test before the `ASSERT_EQ` on `set`, because that assertion ends the test when it fails, and the counts are most useful exactly then. They use `EXPECT_EQ`, so a wrong number of listings does not hide a wrong number of writes. The existing checks remain as strict as they are. The single load per change is the one expectation I infer from the changer's purpose, so running the suite against the present program should confirm it.

@@ -48,9 +48,10 @@
         if (output.empty()) why = "no cache folder";
         return output;
     }
-    // Keeps a copy of every byte written under its path, but returns writeResult whatever the
-    // bytes are.
+    // Records the path of every write, and keeps the latest bytes under each path: a second write
+    // to the same path shows only in writes. Returns writeResult whatever the bytes are.
     FileWrite WritePrivateFile(const std::string& path, const uint8_t* data, size_t size) override {
+        writes.push_back(path);
         written[path] = std::vector<uint8_t>(data, data + size);
         return writeResult;
     }
@@ -74,7 +75,7 @@
     FileWrite writeResult = FileWrite::Written;
     bool setWorks = true;
     std::string chosen;
-    std::vector<std::string> listed, loaded, set;
+    std::vector<std::string> listed, loaded, writes, set;
     std::map<std::string, std::vector<uint8_t>> written;
     std::string chooserTitle;
 };
@@ -138,6 +139,10 @@
         picked.insert(platform.loaded.back());
     }
     EXPECT_EQ(picked, (std::set<std::string>{"/pics/a.jpg", "/pics/b.JPG", "/pics/c.jpeg"}));
+    // Each run costs one listing, one decode and one write, never more.
+    EXPECT_EQ(platform.listed.size(), 30u);
+    EXPECT_EQ(platform.loaded.size(), 30u);
+    EXPECT_EQ(platform.writes.size(), 30u);
     ASSERT_EQ(platform.set.size(), 30u);
     EXPECT_EQ(platform.set.back(), "/cache/wallpaper-1.bmp");
     // A 4 × 3 picture: rows of 12 bytes, no padding needed.
@@ -175,6 +180,37 @@
     EXPECT_EQ(platform.listed.size(), 2u);  // the empty name is never listed
     EXPECT_TRUE(platform.loaded.empty());
     EXPECT_TRUE(platform.set.empty());
+}
+
+// The names of a folder with many pictures, in the sorted order the platform gives them.
+std::vector<std::string> ManyPictures(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("sky" + std::to_string(1000 + i) + ".jpg");
+    return names;
+}
+
+// The change runs while the saver starts, so its work must not grow with the folder: one listing,
+// one decode, one write. The small preview adds nothing to any of them.
+TEST_F(WallpaperTest, AStartWithALargeFolderListsLoadsWritesAndSetsOnce) {
+    platform.files = ManyPictures(500);
+    Enable("1", "/pics");
+    for (int skyRight : {1024, 399}) {
+        ChangeWallpaperAtStart(skyRight);
+        EXPECT_EQ(platform.listed.size(), 1u) << "sky " << skyRight;
+        EXPECT_EQ(platform.loaded.size(), 1u) << "sky " << skyRight;
+        EXPECT_EQ(platform.writes.size(), 1u) << "sky " << skyRight;
+        EXPECT_EQ(platform.set.size(), 1u) << "sky " << skyRight;
+    }
+}
+
+// A picture that does not decode ends the change: the other files are not tried one by one.
+TEST_F(WallpaperTest, APictureThatDoesNotDecodeIsNotFollowedByTheRestOfTheFolder) {
+    platform.files = ManyPictures(500);
+    platform.decodable = false;
+    EXPECT_EQ(ChangeWallpaper("/pics", "*.jpg"), 0);
+    EXPECT_EQ(platform.listed.size(), 1u);
+    EXPECT_EQ(platform.loaded.size(), 1u);
+    EXPECT_TRUE(platform.writes.empty());
 }
 
 // A failed decode stops before any file is written or set, and the reason from the loader is
